Tidy up the shipped-content tests. The restaurant definitions and the product catalogue are both read with the same open, buffer and parse sequence, written out twice, and only one copy explains what happens when the file can't be opened. In the catalogue test, the loops over the four kinds of sold row also each keep the row count by hand beside the comparison, so a new kind of row could easily be compared but not counted. Each of these steps should be stated once. What the tests check, and when they fail, must stay the same.

There are two pieces of repetition here. DefinitionIds opens a file below TOLVENARI_SOURCE_ASSETS, copies its buffer into a stringstream and parses the text. The catalogue test does exactly the same for iap_packs.json, down to the variable names in and text. The second piece is the row count: each of the four loops over sold rows calls check and then runs ++rows as a separate statement.

Neither is a bug today, but both invite drift. The remark that an unopened file leaves the text empty, so that parse throws, stands only in DefinitionIds, although the catalogue relies on the same behaviour. The count is also a convention that every new loop has to remember. If someone adds a fifth kind of row and forgets the increment, its products are still compared, but rows no longer says how many comparisons ran. EXPECT_GT(rows, 0) would not notice as long as another kind of row is present.

For the reading, I want one function, ReadShippedJson, which takes a path below the asset root and returns the parsed json. It sits directly above DefinitionIds, and the remark about the empty text moves to it, where it holds for both callers. It keeps the ifstream and stringstream approach instead of parsing straight from the stream. The failure path is then the same as now: an empty string reaches parse, and parse throws. I don't add an explicit check for an open file, because the exception already fails the calling test and another message would be a change nobody asked for.

Both callers have to keep the result in a named const object. In DefinitionIds the const matters, because the comment after the parse explains that a const lookup can't add a missing list. Indexing the returned temporary directly in the range-for would also be unsafe: operator[] returns a reference into the json, and the temporary would be gone before the loop body runs. So definition and shipped both stay as const locals.

For the count, the natural place is check itself, since each loop calls it exactly once per row. The counter then has to be declared before the lambda so that the reference capture can find it, which is why int rows moves up from below the lambda. I considered a generic helper that takes a row type and a function giving its contents. The four calls pass different fields, though: ShopRemoveAds has only a product id, and BuyRubyBtnController has no limitedEnergy. Such a helper would need a small lambda per kind and would read worse than four plain loops.

The position of the increment inside check matters. An ASSERT leaves the lambda early, so an increment at the end would skip a row whose product is missing from the catalogue. Today such a row is counted, because ++rows runs in the loop after check returns. Putting the increment before the ASSERT keeps that, and I say so in a comment because the order looks arbitrary otherwise.

Some inputs show that the results agree. For restaurant 3, the present code opens the asset root plus /RestaurantsData/res_config_3.json; the new code passes RestaurantsData/res_config_3.json, and the function puts the root and the slash in front, so the path is identical. For a template with one ShopPackController and two ShopRubyBtnController rows, the present loops add 1 and then 2 to rows, and the new ones make three calls to check, which also add 3. If iap_packs.json can't be opened, the text is empty and parse throws in both versions.

No new test case is needed, because these lines are tests themselves and the refactor must leave their expectations alone. What has to hold is that the arguments passed to check are the same for all four kinds, including the zeros and empty lists for ruby buttons and ad removal, and that EXPECT_GT(rows, 0) still guards against a run that compares nothing. With the increments gone, each loop body is a single call, so the braces can go too, and the two comments about what a row may grant move above their loops.

@@ -56,18 +56,22 @@
   EXPECT_GT(checked, 0);
 }
 
+// Parses a shipped json file, named by its path below the asset root. A file that can't be opened
+// leaves the text empty, and parse throws on that, which fails the calling test.
+nlohmann::json ReadShippedJson(const std::string& path) {
+  std::ifstream in(std::string(TOLVENARI_SOURCE_ASSETS) + "/" + path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return nlohmann::json::parse(text.str());
+}
+
 // Reads the ids of one list, such as machines or ingredients, from a restaurant's definition file,
 // sorted so that they compare with ids gathered in another order. Repeated ids stay, so a
 // duplicate on one side makes the comparison fail.
 std::vector<int> DefinitionIds(int restaurant, const char* list) {
-  std::ifstream in(std::string(TOLVENARI_SOURCE_ASSETS) + "/RestaurantsData/res_config_" + std::to_string(restaurant) +
-                   ".json");
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<int> ids;
-  // A file that can't be opened leaves the text empty, and parse throws on that, which fails the
-  // calling test.
-  const nlohmann::json definition = nlohmann::json::parse(text.str());
+  const nlohmann::json definition =
+      ReadShippedJson("RestaurantsData/res_config_" + std::to_string(restaurant) + ".json");
   // The json is const, so the lookup can't add a missing list: the name passed must be a key of
   // the file.
   for (const auto& entry : definition[list]) ids.push_back(entry["id"].get<int>());
@@ -154,18 +158,18 @@
 // from the catalogue gives what the row would have.
 TEST(ShippedScenes, EveryProductSoldIsInTheCatalogueWithTheRowsContents) {
   engine::testing::Harness h;
-  std::ifstream in(std::string(TOLVENARI_SOURCE_ASSETS) + "/iap_packs.json");
-  std::stringstream text;
-  text << in.rdbuf();
   std::map<std::string, nlohmann::json> catalogue;
-  const nlohmann::json shipped = nlohmann::json::parse(text.str());
+  const nlohmann::json shipped = ReadShippedJson("iap_packs.json");
   // Indexes the packs by id. emplace keeps the first pack of an id, so a later one with the same
   // id is ignored.
   for (const auto& pack : shipped["packs"]) catalogue.emplace(pack["id"].get<std::string>(), pack);
+  int rows = 0;
   // Compares one sold product with its pack. The minutes are matched with unlimitedEnergyTime, and
   // the two item lists must agree in order as well as in content.
   auto check = [&](const std::string& product, int rubies, int minutes, std::vector<int> ids, std::vector<int> counts) {
     SCOPED_TRACE(product);
+    // Counted before the ASSERT, so that a row with an unknown product counts as well.
+    ++rows;
     // ASSERT in a lambda leaves only the lambda, so the remaining rows are still compared. It must
     // come before the lookup, because operator[] on a map would insert a null entry for an unknown
     // product.
@@ -178,7 +182,6 @@
     EXPECT_EQ(pack["itemIds"].get<std::vector<int>>(), ids);
     EXPECT_EQ(pack["itemAmounts"].get<std::vector<int>>(), counts);
   };
-  int rows = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(TOLVENARI_SOURCE_ASSETS) / "Templates")) {
     engine::Object* t = engine::Templates::Get(entry.path().stem().string());
@@ -186,24 +189,16 @@
     // that does not load as one.
     if (!t) continue;
     SCOPED_TRACE(entry.path().stem().string());
-    for (auto* r : t->GetComponentsInChildren<ShopPackController>(true)) {
+    for (auto* r : t->GetComponentsInChildren<ShopPackController>(true))
       check(r->productId, r->rubyAmount, r->limitedEnergy, r->itemIds, r->itemCounts);
-      ++rows;
-    }
-    for (auto* r : t->GetComponentsInChildren<ShopRubyBtnController>(true)) {
-      // Ruby buttons grant no items, so a pack whose item lists are not empty would fail.
+    // Ruby buttons grant no items, so a pack whose item lists are not empty would fail.
+    for (auto* r : t->GetComponentsInChildren<ShopRubyBtnController>(true))
       check(r->productId, r->rubyAmount, r->limitedEnergy, {}, {});
-      ++rows;
-    }
-    for (auto* r : t->GetComponentsInChildren<BuyRubyBtnController>(true)) {
+    for (auto* r : t->GetComponentsInChildren<BuyRubyBtnController>(true))
       check(r->productId, r->rubyAmount, 0, {}, {});
-      ++rows;
-    }
-    for (auto* r : t->GetComponentsInChildren<ShopRemoveAds>(true)) {
-      // The pack must hold no rubies, no energy time and no items.
+    // The pack of an ad removal must hold no rubies, no energy time and no items.
+    for (auto* r : t->GetComponentsInChildren<ShopRemoveAds>(true))
       check(r->productId, 0, 0, {}, {});
-      ++rows;
-    }
   }
   // Without rows the loop would compare nothing and pass.
   EXPECT_GT(rows, 0);
